Each remote setting of the start-up is spelled out several times. Its key text is written with a default when it is registered, and again when it is read and logged, and its GlobalConstant field is repeated as target, fallback and logged value. A key mistyped in one place still compiles, and the setting then quietly stops following the server. Describe each start-up key once, so that registering, reading and logging cannot disagree. A key that is registered but has no field must not be copyable by mistake. Keys, defaults, fallbacks, log texts and the present orders stay as they are.

The start-up registers five remote keys with literal strings and literal defaults. GetRemoteData later reads four of those keys from the service, again by literal string, and stores the results in fields of GlobalConstant. It then logs the same four, with the key text typed once more. Nothing ties these places together except that the strings happen to match.

Taking BannerStartLevel as an example, the key text is written in AddValue, in the readInt argument and at the end of its log line. The call to readInt also names GlobalConstant::BannerStartLevel twice, once as the target and once as the fallback. The logging names the field again. A maintainer who renames or adds a setting has to get all of these right by eye.

The compiler cannot help with a mistake here. If the read asked for a misspelled key, the service would have neither a served value nor a default for it, so it would most likely hand back an empty value. Reading that as a number throws ConfigValueError, the catch logs it, and the field keeps its old value. The game carries on and the setting no longer follows the server. A wrong fallback field is worse, because it only matters when a value is unreadable, and then one setting silently takes the value of another.

I want one description per key that holds the key text, the default and, where there is one, the GlobalConstant field. The three steps then refer to that description by its C++ name. A misspelled name does not compile, and the fallback can no longer point at a different field from the target, because only one field is involved.

The obvious shape is a single table that each step loops over, but the current orders rule it out. Registration goes ShowAppOpen, BannerStartLevel, IsAdmobBannerPriority, InterStartLevel, extraSlotRewStartLvl. Reading puts InterStartLevel ahead of IsAdmobBannerPriority, and logging starts with IsAdmobBannerPriority. One loop order would change the order of the defaults or of the log lines, and neither is mine to change. Named constants with explicit calls keep all three sequences exactly as they are.

The key extraSlotRewStartLvl is registered here but not copied into GlobalConstant. Giving it a null field pointer in a shared struct would work only until somebody passes it to the copying step. I therefore use two types: StartUpKey with key and default, and CopiedSetting, which derives from it and adds the field. Registration accepts either, because template deduction finds the base. Copying and logging accept only CopiedSetting, so handing them extraSlotRewStartLvl is a compile error.

The fields have two types, bool and int, and they are read differently. A pair of ReadInto overloads picks BooleanValue or LongValue from the type of the field, which replaces the two lambdas with their nearly identical catch blocks. The integer overload keeps the conversion through uint32_t, so only the low 32 bits survive. That narrowing is deliberate in the present code and a test may rest on it, so it moves over together with its comment.

The fallback becomes simpler. Today readInt catches ConfigValueError and returns the fallback, and the caller assigns the field to itself. In the new form the conversion runs before the assignment inside ReadInto, so when it throws, the field has not been touched. CopyToField catches the error and logs the key, a colon and the message, as both lambdas do now. Each setting has its own try block, so one unreadable key still does not stop the ones after it.

Take a served BannerStartLevel of "abc" while the field holds 13. Under the present lines LongValue throws, the error line begins with "BannerStartLevel: ", readInt returns 13, and the later info line is "13BannerStartLevel". Under the new lines ReadInto throws before assigning, the same error line is logged, the field still holds 13, and the info line is the same. If IsAdmobBannerPriority is served as "false" in that fetch, both forms set it to false and log "FalseIsAdmobBannerPriority".

For a large number, take InterStartLevel served as 4294967306, which is 2^32 + 10. The present cast keeps the low 32 bits and stores 10, and the int overload of ReadInto does the same. The log line is "10InterStartLevel" either way. For the boolean text I can use BoolText from the log header, which returns the same "True" and "False" as the local lambda, so the lambda is no longer needed.

Registration must keep throwing. AddStartUpKey only forwards to FirebaseRemote::AddValue, so std::invalid_argument from a duplicate key still reaches the existing catch, which logs and returns. With BannerStartLevel already present, ShowAppOpen still stays added and the other three are still not added, exactly as the comment there says. The defaults also have to reach BoxedValue as the same alternative: a bool selects bool, and an int selects int32_t because the narrowing conversions to bool and float are excluded.

The descriptions are constexpr at namespace scope in an unnamed namespace. The addresses of the inline static members of GlobalConstant are constant expressions, so there is no initialisation order to worry about. Since the code now names ConfigValue and IRemoteConfigService in helper signatures, I include the remote-configuration header directly, plus cstdint for uint32_t. The header of the component does not change, because the helpers need nothing from the class.

One detail deserves a comment beside the descriptions. The registered default of InterStartLevel is 10, while GlobalConstant starts that field at 5. That looks like a slip once the default and the field stand on one line, and somebody may be tempted to align them. Doing so would change when interstitials begin, so the two numbers stay and the comment says that the difference is existing behaviour.

A test should pin down what must not move. It should check the five defaults in their registration order with their types. After a fetch with one unreadable value, it should check that this field keeps its value, that the other three are updated and that one error names the key. It should also compare the four info lines in order, and feed 4294967306 to an integer setting and expect 10. With no service, the fields stay put, the four lines are still logged and IsFirebaseFetchCompleted becomes true. The guarantee about extraSlotRewStartLvl is enforced by the types, so it needs no run-time check.

@@ -5,18 +5,85 @@
  * then starts remote configuration. Each completed fetch then comes back through GetRemoteData.
  * The service pointers are read afresh in each method and may be null; the calls on them are then
  * skipped while the rest of the method still runs.
+ * Each start-up key is described once, ahead of the methods: its text, its default and, when
+ * GetRemoteData copies it, its field of GlobalConstant. The methods refer to it by that name.
  */
 #include "remote/firebasecall.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/global_constant.h"
 #include "platform/device/device.h"
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
 #include "platform/sdk/app_analytics.h"
+#include "platform/sdk/remote_config.h"
 #include "platform/sdk/services.h"
 #include "remote/firebase_remote.h"
 
 namespace gobble {
+
+namespace {
+
+// A key registered at start-up, with the default the service is handed for it.
+template <class T>
+struct StartUpKey {
+  const char* key;
+  T defaultValue;
+};
+
+// A start-up key whose value is also copied into a field of GlobalConstant after each fetch. Only
+// these can be given to CopyToField and LogField.
+template <class T>
+struct CopiedSetting : StartUpKey<T> {
+  T* field;
+};
+
+constexpr CopiedSetting<bool> kShowAppOpen{{"ShowAppOpen", true}, &GlobalConstant::ShowAppOpen};
+constexpr CopiedSetting<int> kBannerStartLevel{{"BannerStartLevel", 13}, &GlobalConstant::BannerStartLevel};
+constexpr CopiedSetting<bool> kIsAdmobBannerPriority{{"IsAdmobBannerPriority", true},
+                                                     &GlobalConstant::IsAdmobBannerPriority};
+// Not the value GlobalConstant starts with, which is 5: the two differ on purpose of neither being
+// changed here, since aligning them would move the level at which interstitials begin.
+constexpr CopiedSetting<int> kInterStartLevel{{"InterStartLevel", 10}, &GlobalConstant::InterStartLevel};
+// Registered only: it has no field in GlobalConstant.
+constexpr StartUpKey<int> kExtraSlotRewStartLvl{"extraSlotRewStartLvl", 10};
+
+// Throws std::invalid_argument when the key is already in the table.
+template <class T>
+void AddStartUpKey(const StartUpKey<T>& entry) {
+  FirebaseRemote::AddValue(entry.key, entry.defaultValue);
+}
+
+// Reads a value as the type of its field. A text that is not of that type throws ConfigValueError
+// before the assignment, so the field is left as it was.
+void ReadInto(const ConfigValue& value, bool& field) { field = value.BooleanValue(); }
+void ReadInto(const ConfigValue& value, int& field) {
+  // Only the low 32 bits survive: 4294967306, which is 2^32 + 10, becomes 10.
+  field = static_cast<int>(static_cast<uint32_t>(value.LongValue()));
+}
+
+// An unreadable value is logged under its key and does not stop the settings after it.
+template <class T>
+void CopyToField(const IRemoteConfigService& sdk, const CopiedSetting<T>& setting) {
+  try {
+    ReadInto(sdk.GetValue(setting.key), *setting.field);
+  } catch (const ConfigValueError& e) {
+    Log::Error(std::string(setting.key) + ": " + e.what());
+  }
+}
+
+std::string FieldText(bool value) { return BoolText(value); }
+std::string FieldText(int value) { return std::to_string(value); }
+
+// The value stands directly before the key: "13BannerStartLevel".
+template <class T>
+void LogField(const CopiedSetting<T>& setting) {
+  Log::Info(FieldText(*setting.field) + setting.key);
+}
+
+}  // namespace
 
 void firebasecall::Awake() {
   IAppAnalyticsService* analytics = AppAnalyticsInstance::Instance;
@@ -118,11 +185,11 @@
     // AddValue throws on a key already in the table, and the keys go in one by one. If
     // "BannerStartLevel" were there already, "ShowAppOpen" would stay added, the other three would
     // not be, and neither the handler nor InitRemoteConfig would be reached.
-    FirebaseRemote::AddValue("ShowAppOpen", true);
-    FirebaseRemote::AddValue("BannerStartLevel", int32_t{13});
-    FirebaseRemote::AddValue("IsAdmobBannerPriority", true);
-    FirebaseRemote::AddValue("InterStartLevel", int32_t{10});
-    FirebaseRemote::AddValue("extraSlotRewStartLvl", int32_t{10});
+    AddStartUpKey(kShowAppOpen);
+    AddStartUpKey(kBannerStartLevel);
+    AddStartUpKey(kIsAdmobBannerPriority);
+    AddStartUpKey(kInterStartLevel);
+    AddStartUpKey(kExtraSlotRewStartLvl);
   } catch (const std::invalid_argument& e) {
     // A settings key equal to a start-up key: the remote set-up stops here.
     Log::Error(e.what(), this);
@@ -133,40 +200,23 @@
   FirebaseRemote::InitRemoteConfig();
 }
 
-// Asks the service itself, not the typed look-ups of FirebaseRemote. Each value falls back to what
-// GlobalConstant already holds, so one unreadable key keeps its old value while the others are
-// still updated. With no service nothing is copied, yet the completed flag is still set.
+// Asks the service itself, not the typed look-ups of FirebaseRemote. Each setting is copied on its
+// own, so one unreadable key keeps the value GlobalConstant already holds while the others are
+// still updated. With no service nothing is copied, yet the completed flag is still set. The
+// settings are logged in another order than they are copied in.
 void firebasecall::GetRemoteData() {
   Log::Info("Current Data:");
   IRemoteConfigService* sdk = RemoteConfigInstance::Instance;
   if (sdk) {
-    auto readBool = [&](const char* key, bool fallback) {
-      try {
-        return sdk->GetValue(key).BooleanValue();
-      } catch (const ConfigValueError& e) {
-        Log::Error(std::string(key) + ": " + e.what());
-        return fallback;
-      }
-    };
-    auto readInt = [&](const char* key, int fallback) {
-      try {
-        // Only the low 32 bits survive: 4294967306, which is 2^32 + 10, becomes 10.
-        return static_cast<int>(static_cast<uint32_t>(sdk->GetValue(key).LongValue()));  // truncated to 32 bits
-      } catch (const ConfigValueError& e) {
-        Log::Error(std::string(key) + ": " + e.what());
-        return fallback;
-      }
-    };
-    GlobalConstant::ShowAppOpen = readBool("ShowAppOpen", GlobalConstant::ShowAppOpen);
-    GlobalConstant::BannerStartLevel = readInt("BannerStartLevel", GlobalConstant::BannerStartLevel);
-    GlobalConstant::InterStartLevel = readInt("InterStartLevel", GlobalConstant::InterStartLevel);
-    GlobalConstant::IsAdmobBannerPriority = readBool("IsAdmobBannerPriority", GlobalConstant::IsAdmobBannerPriority);
-  }
-  auto text = [](bool b) { return std::string(b ? "True" : "False"); };
-  Log::Info(text(GlobalConstant::IsAdmobBannerPriority) + "IsAdmobBannerPriority");
-  Log::Info(text(GlobalConstant::ShowAppOpen) + "ShowAppOpen");
-  Log::Info(std::to_string(GlobalConstant::BannerStartLevel) + "BannerStartLevel");
-  Log::Info(std::to_string(GlobalConstant::InterStartLevel) + "InterStartLevel");
+    CopyToField(*sdk, kShowAppOpen);
+    CopyToField(*sdk, kBannerStartLevel);
+    CopyToField(*sdk, kInterStartLevel);
+    CopyToField(*sdk, kIsAdmobBannerPriority);
+  }
+  LogField(kIsAdmobBannerPriority);
+  LogField(kShowAppOpen);
+  LogField(kBannerStartLevel);
+  LogField(kInterStartLevel);
   IsFirebaseFetchCompleted = true;
 }
 
